Objects and arrays in a parsed JSON tree grow their item and name vectors one element at a time. A finished tree can therefore keep spare capacity that is never used, and small containers go through several allocations on the way. The construction also depends on raw pointers into those vectors, which stay valid only because of a subtle ordering rule. Finished containers should be sized to what they hold, and no such pointers should be kept between parse events. The resulting values, names, order, duplicates, nesting limit and refused inputs must stay as they are.

The Builder currently grows the tree in place, from the root downwards. Add appends an empty value to the fItems of the innermost open container, moves the pending name into that container's fNames if it is an object, and returns a pointer to the new element. Open pushes that pointer onto fOpen, so that later values can be appended through it.

This has two costs. The first is memory: fItems and fNames both grow by one element per call, so each object goes through the usual vector growth twice. When the container closes, Close only pops fOpen, so whatever capacity the growth left behind stays in the tree for as long as the tree lives.

The second cost is fragility. The pointers in fOpen point at elements inside vectors that can reallocate. They stay valid only because a parent receives no new item while one of its children is open, which is exactly what the class comment has to explain. The rule holds today, but any change to the order in which values are appended would break it without a compile error.

Take the text {"Status":0,"Amount":1250,"Transaction":{"TipAmount":50,"Result":0}}. Under the present lines the outer object receives three emplace_back calls on fItems and three push_back calls on fNames. With a standard library that doubles capacity, each of those vectors goes through capacities 1, 2 and 4, which makes three allocations per vector, and one unused slot remains in each. An object with five members would end with capacity 8 in both vectors.

The final size of a container is only known when it closes, so that is when its vectors should be created. I therefore want to build from the inside out. Finished values wait on one stack, fDoneItems, and member names wait on another, fDoneNames. Opening a container only records where its share of each stack begins. Closing it moves that share into new vectors and puts the finished container back on fDoneItems as an item of its parent.

For the same text, the outer object opens with both marks at 0. Status and Amount put two values and two names on the stacks, and the Transaction key adds a third name. The inner object then opens with its item mark at 2 and its name mark at 3. When it closes, it takes two values and two names, and is itself pushed as the third value. The outer object then closes with exactly three values and three names. The tree is the same as before, but each vector is created once, from a range whose length is already known.

The order of the names is the detail that needs care. A member's name is pushed before its value begins, so the name of a nested object lies below that object's own mark and stays on the stack for the parent. Names and values of one object are therefore taken in the same order and remain index for index. Duplicate names need no special treatment, because nothing compares them while the tree is built. An array pushes no names, so its share of fDoneNames is empty and its fNames stays empty as well.

A smaller option would be to call shrink_to_fit in Close. I decided against it because that request is not binding, the step-by-step growth would still happen first, and the pointers in fOpen would remain. RapidJSON also passes an element count with its end events, but that count would not remove the need for somewhere to hold the values until the container closes. With recorded marks, the Builder relies on its own bookkeeping for the split.

The new way has a price too. Every value inside a container is now moved once from the stack into its final vector, and the stack itself still grows while it fills. Moving a value transfers its heap buffers, so a finished subtree costs no more to move than an empty value. The stacks also keep their capacity between containers, so many small containers share the same growth. For one very large flat array, the stack and the final vector exist side by side for a short time, which is comparable to what a reallocation needs today.

The rule for a second top-level value has to survive. At present fRootTaken records that the root exists. With the stacks, the same fact can be derived: if no container is open and fDoneItems is not empty, the value there is the finished root. Add and Open both have to check this, because Open no longer goes through Add. In Close, the container's share must be taken off the stack before Add runs, since otherwise the root's own items would look like a finished root and the close would be refused.

The nesting limit keeps its place and its meaning. fOpen still holds one entry per open container, and Open still compares its size with kMaxDepth before doing anything else. A text of 512 nested arrays is accepted and a 513th opening bracket is refused, as it is today. The check for an unbalanced close also stays, and it still comes before anything is popped.

Parse has to get its result in a different way, because fRoot no longer exists. I want the Builder to hand out the root only when no container is open and exactly one value is on the stack, and to answer nullopt otherwise. After a parse with no error, that condition should always hold, so callers get what they get now. The check is cheap, and it avoids calling front on an empty vector if the reader ever behaved differently. On an error, Parse still returns nullopt, and the stacks are released with the builder.

Callers such as the payment answer readers look up members by name and read nested objects, so they depend on the shape of the tree and not on how it was built. What they can notice is at most a smaller footprint. The helper that cuts off the end of a stack serves both element types, so it is a small template, and it needs the iterator header for move iterators. I also want to include cstddef and utility directly, because the code uses std::ptrdiff_t and std::move.

A test should pin down the shape across nesting. An input such as {"a":1,"a":{"b":2},"c":[3,{"d":4}]} must give three members named a, a and c in that order, with b found only inside the second one and d only inside the object in the array. Empty containers next to filled ones, as in [[],{},[1]], check that empty shares are handled. Nesting of 512 and 513 arrays pins the limit. The capacity itself is probably out of reach of a test through the public members, so I would rely on the construction from a known range for that part.

@@ -1,14 +1,17 @@
 /*
  * Parses UTF-16 text into a tOV_JsonValue tree, then reads values back out of it. The text is
  * converted to UTF-8 and run through RapidJSON's iterative SAX reader, which asks for numbers as
- * raw text. For each parse event, the nested Builder appends a value to the innermost open
- * container. Key stores a member name as pending, and the next value added takes it. The readers
+ * raw text. The nested Builder stacks finished values and member names, and a container that
+ * closes moves its own share of both into vectors made to that size. The readers
  * build on Find and on the class checks, and raise tOV_Exception when a member is absent or cannot
  * be converted.
  */
 #include "http/uOV_JsonReader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <rapidjson/reader.h>
 
@@ -23,13 +26,17 @@
 
 }  // namespace
 
-// SAX handler that grows the tree. Every open container is the last item of
-// its parent, and a parent gets no new item while a child is open, so the
-// pointers on the stack stay valid.
+// SAX handler that builds the tree from the inside out. Finished values and
+// member names wait on two stacks, and a container takes its share from the
+// top when it closes, so no pointer into a growing vector is kept.
 class tOV_JsonValue::Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, tOV_JsonValue::Builder> {
  public:
-  // Receives the first value added; Parse moves it out only after a parse with no error.
-  tOV_JsonValue fRoot;
+  // The top-level value, for Parse to take once after a parse with no error; nullopt unless
+  // exactly one value is finished and no container is open.
+  std::optional<tOV_JsonValue> TakeRoot() {
+    if (!fOpen.empty() || fDoneItems.size() != 1) return std::nullopt;
+    return std::move(fDoneItems.front());
+  }
 
   // Add answers nullptr only for a second top-level value; a handler that answers false makes the
   // reader stop with an error.
@@ -47,10 +54,10 @@
   bool String(const char* aText, rapidjson::SizeType aLength, bool) {
     return AddText(ovJsonClass::jc_String, aText, aLength);
   }
-  // The name waits until the member's value reaches Add, which moves it into the parent's fNames
-  // so that names and items stay index for index.
+  // The name is stacked before its member's value begins, so it lies below the names of a nested
+  // object, and the names and items of one object stay index for index.
   bool Key(const char* aText, rapidjson::SizeType aLength, bool) {
-    fPendingName = Utf8ToUtf16(std::string_view(aText, aLength));
+    fDoneNames.push_back(Utf8ToUtf16(std::string_view(aText, aLength)));
     return true;
   }
   bool StartObject() { return Open(ovJsonClass::jc_Object); }
@@ -61,24 +68,22 @@
   bool Default() { return false; }
 
  private:
-  // Array items get no name, so fNames stays empty for an array and Find on it finds nothing.
+  // An open container: its class, and where its share of the two stacks begins.
+  struct Frame {
+    ovJsonClass fClass;
+    size_t fFirstItem;
+    size_t fFirstName;
+  };
+
+  // With no container open, a value on the stack can only be the finished top-level one.
+  bool RootDone() const { return fOpen.empty() && !fDoneItems.empty(); }
+
+  // The answer points to the top of fDoneItems and is good only until the next parse event.
   tOV_JsonValue* Add(ovJsonClass aClass) {
-    tOV_JsonValue* value;
-    if (fOpen.empty()) {
-      if (fRootTaken) return nullptr;
-      fRootTaken = true;
-      value = &fRoot;
-    } else {
-      tOV_JsonValue* parent = fOpen.back();
-      if (parent->fClass == ovJsonClass::jc_Object) parent->fNames.push_back(std::move(fPendingName));
-      parent->fItems.emplace_back();
-      value = &parent->fItems.back();
-    }
-    // A moved-from string is valid but unspecified, so it is cleared; this also drops a name that
-    // was never moved.
-    fPendingName.clear();
-    value->fClass = aClass;
-    return value;
+    if (RootDone()) return nullptr;
+    fDoneItems.emplace_back();
+    fDoneItems.back().fClass = aClass;
+    return &fDoneItems.back();
   }
   bool AddText(ovJsonClass aClass, const char* aText, rapidjson::SizeType aLength) {
     tOV_JsonValue* value = Add(aClass);
@@ -86,26 +91,42 @@
     return value != nullptr;
   }
   bool Open(ovJsonClass aClass) {
-    // fOpen holds one pointer per open container, so with kMaxDepth 512 the 513th nested container
+    // fOpen holds one frame per open container, so with kMaxDepth 512 the 513th nested container
     // is refused and the parse fails.
     if (fOpen.size() >= tOV_JsonValue::kMaxDepth) return false;
-    tOV_JsonValue* value = Add(aClass);
-    if (!value) return false;
-    fOpen.push_back(value);
+    if (RootDone()) return false;
+    fOpen.push_back(Frame{aClass, fDoneItems.size(), fDoneNames.size()});
     return true;
   }
   bool Close() {
     // An unbalanced close fails the parse instead of popping an empty stack.
     if (fOpen.empty()) return false;
+    const Frame frame = fOpen.back();
     fOpen.pop_back();
+    // Both shares leave the stacks before Add runs, or the root's own items would pass for a
+    // finished root. An array has stacked no names, so its fNames stays empty.
+    std::vector<std::u16string> names = TakeTail(fDoneNames, frame.fFirstName);
+    std::vector<tOV_JsonValue> items = TakeTail(fDoneItems, frame.fFirstItem);
+    tOV_JsonValue* value = Add(frame.fClass);
+    if (!value) return false;
+    value->fNames = std::move(names);
+    value->fItems = std::move(items);
     return true;
   }
-
-  std::vector<tOV_JsonValue*> fOpen;
-  std::u16string fPendingName;
-  // Set once the top-level value exists, so any later value arriving with no container open is
-  // refused.
-  bool fRootTaken = false;
+  // Moves the elements from aFirst on into a vector of their own. The length of the range is known
+  // up front, so that vector is allocated once and to size.
+  template <typename T>
+  static std::vector<T> TakeTail(std::vector<T>& aStack, size_t aFirst) {
+    const auto first = aStack.begin() + static_cast<std::ptrdiff_t>(aFirst);
+    std::vector<T> tail(std::make_move_iterator(first), std::make_move_iterator(aStack.end()));
+    aStack.erase(first, aStack.end());
+    return tail;
+  }
+
+  std::vector<Frame> fOpen;
+  // Finished values and member names whose container is still open; at the end, the root alone.
+  std::vector<tOV_JsonValue> fDoneItems;
+  std::vector<std::u16string> fDoneNames;
 };
 
 std::u16string_view JsonClassName(ovJsonClass aClass) {
@@ -131,7 +152,7 @@
   // A syntax error or a handler answering false gives nullopt, and the partly built tree is
   // dropped with the builder.
   if (reader.Parse<kParseFlags>(stream, builder).IsError()) return std::nullopt;
-  return std::move(builder.fRoot);
+  return builder.TakeRoot();
 }
 
 tOV_JsonValue tOV_JsonValue::ParseObject(std::u16string_view aText) {
